The Qt image tests barely cover data decoded on a loading thread: one PNG is loaded that way, and only a call to Loaded() takes its result over. Please run the format, damaged-data, empty-data, SVG and GIF playback cases with decoding on a loading thread as well as on the main thread. Also pin that a picture, an animation and a failure stay hidden until the main thread asks, and that Loaded(), Data() and Picture() each publish the result. Keep the existing checks; test names may change. Otherwise a broken hand-over could go unnoticed.

THtImageQt has two ways to take in data. With IsThread false, OnLoaded decodes and the result is there at once. With IsThread true, the result waits under a lock until the main thread asks for it, and the header names three members that count as asking: Loaded, Data and Picture. The second way is the delicate one, because it stores a result, hides it and publishes it later.

The tests hardly touch that second way. The Loaded helper has a thread parameter, but the format, damaged-data, SVG and GIF cases all call it with the data alone, so they decode on the main thread. The one threading test builds its own std::thread, loads a PNG, looks at the width and the format, and then calls Loaded().

That leaves real gaps. If Data() stopped taking over a waiting result, the present threading test would still pass, because it calls Loaded() first and never calls Data(). If a loading thread dropped the error message of a damaged file, the damaged-data case would still pass, because its decoding never leaves the main thread. The same holds for an animation whose Animated or TotalTime is not carried across.

The helper also promises less than its parameter suggests. With true it calls OnLoaded with IsThread set, but still on the test's own thread. I want the parameter to mean what it says, so the helper starts a std::thread, calls OnLoaded there and joins it before returning. The join also makes the loading thread's writes visible to the checks that follow, so the helper itself introduces no race.

With that in place, most of the coverage comes from running the existing cases twice. The format suite already takes its cases from a table, so I combine the table with testing::Bool() and the parameter becomes a tuple of the case and the thread flag. The damaged-data, SVG and two GIF playback tests become parametrised on the flag alone. Their assertions stay as they are, which is the point: both paths must give the same answers.

I considered a loop over false and true inside each test body instead. It would be shorter, but a failed ASSERT in the first pass would end the test before the second pass ran, and the failure would not name the path without extra tracing. Separate parameters give each path its own result and a name ending in MainThread or LoadingThread. The cost is that test names change, so any saved filter on the old names has to be adjusted.

The order of questions matters once a result can be waiting. Format, Animated, the size and LoadError() only report what has been published. The format, damaged-data, SVG and delay tests all begin with Loaded(), so they work on both paths without reordering.

The restore.gif test is the exception, because its first check is ASSERT_TRUE(image->Animated). On the main-thread path that is fine. On the loading-thread path Animated should still be false at that moment, since nobody has asked yet, and the test would stop there for the wrong reason. It therefore needs to assert Loaded() first, with the load error as the message, and only then look at Animated.

The hand-over deserves its own tests, because the doubled cases only show the state after asking. I replace the single threading test with a suite whose parameter is the question asked first: Loaded(), Data() or Picture(). Each question meets three kinds of result: a PNG, an animated GIF and a PNG cut to 40 bytes. Before the question, the size must be 0 x 0, Format hifUnknown, Animated false, TotalTime 0 and LoadError() empty.

Take the 16 x 8 PNG with Data() asked first. Today nothing checks that combination. In the new suite Width() is 0 after the loading thread has finished, Data() is called, and Width() must then be 16, Height() 8 and Format hifPNG. If Data() returned without taking over, Width() would still be 0 and the check would fail. The test goes on to check Loaded(), the bytes and the picture, so the checks of the old threading test survive.

Take animation.gif with Picture() asked first. Before the question Animated is false and TotalTime is 0. Afterwards the image must be 40 x 30 and animated, with TotalTime at 100 + 100 + 250 + 70 + 500, which is 1020, and its picture must equal the composed frame 0. These are the values the delay test expects on the main thread, so I rely on no new knowledge of the file.

The failure case pins something easy to forget: a result that did not load is still a result. After the question LoadError() must no longer be empty, Loaded() must be false and Data() must return the 40 bytes unchanged. I do not compare the message text, since it probably includes wording from the decoder that this test has no reason to fix. Empty data stays in the damaged-data test, where on both paths it must be not loaded and leave no message.

I leave some things out on purpose. I do not step an animation while its result is still waiting, because the header says nothing definite about that moment. I also do not load a second piece of data into an image that already has one. Both may be worth tests, but I would first have to check what the implementation intends, and a test should not invent a contract.

No production code has to change for this. The expectations follow from the header's description of the hand-over and from values the main-thread cases already assert. In the test file itself, std::tuple calls for its own include, and the comment on the helper has to say that all three members take the result over, where it now mentions only Loaded().

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 #include "core/crc32.h"
 #include "graphics/gif_image.h"
@@ -39,14 +40,33 @@
     return image;
 }
 
+// An image after OnLoaded. With thread, OnLoaded runs on a loading thread and its result is still
+// waiting: the size, Format, Animated and LoadError() tell nothing of it until the main thread
+// calls Loaded(), Data() or Picture().
 std::unique_ptr<THtImageQt> Loaded(const TBytes& data, bool thread = false)
 {
     auto image = std::make_unique<THtImageQt>();
-    // Passing true takes the loading-thread path, where results stay hidden until the main thread
-    // calls Loaded(), as the threading test below shows.
-    image->OnLoaded(data, thread);
+    if (!thread) {
+        image->OnLoaded(data, false);
+        return image;
+    }
+    // join makes the writes of the loading thread visible to the checks.
+    std::thread loader([&] { image->OnLoaded(data, true); });
+    loader.join();
     return image;
 }
+
+// How the name of a parametrised test tells the thread that decodes.
+std::string LoaderName(bool thread)
+{
+    return thread ? "LoadingThread" : "MainThread";
+}
+
+// Cases that must come out the same on either thread; the parameter is the thread flag of Loaded.
+class LoadedImages : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(QtImages, LoadedImages, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return LoaderName(info.param); });
 
 struct TFormatCase {
     const char* Name;
@@ -63,13 +83,13 @@
     *os << c.Name;
 }
 
-class ImageFormats : public testing::TestWithParam<TFormatCase> {};
+class ImageFormats : public testing::TestWithParam<std::tuple<TFormatCase, bool>> {};
 
 TEST_P(ImageFormats, DecodeWithTheirSizeAndPixels)
 {
-    const TFormatCase& c = GetParam();
+    const auto& [c, thread] = GetParam();
     TBytes data = Encoded(TwoHalves(), c.QtFormat);
-    std::unique_ptr<THtImageQt> image = Loaded(data);
+    std::unique_ptr<THtImageQt> image = Loaded(data, thread);
     ASSERT_TRUE(image->Loaded()) << ToUTF8(image->LoadError());
     EXPECT_EQ(image->Format, c.Format);
     EXPECT_EQ(image->Width(), 16);
@@ -86,9 +106,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(QtImages, ImageFormats,
-    testing::Values(TFormatCase{"PNG", "PNG", hifPNG, 0}, TFormatCase{"JPEG", "JPEG", hifJPEG, 40},
-        TFormatCase{"BMP", "BMP", hifBitmap, 0}, TFormatCase{"ICO", "ICO", hifIcon, 0}),
-    [](const testing::TestParamInfo<TFormatCase>& info) { return std::string(info.param.Name); });
+    testing::Combine(
+        testing::Values(TFormatCase{"PNG", "PNG", hifPNG, 0}, TFormatCase{"JPEG", "JPEG", hifJPEG, 40},
+            TFormatCase{"BMP", "BMP", hifBitmap, 0}, TFormatCase{"ICO", "ICO", hifIcon, 0}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<ImageFormats::ParamType>& info) {
+        return std::get<0>(info.param).Name + LoaderName(std::get<1>(info.param));
+    });
 
 void PutBigEndian32(TBytes& data, size_t at, uint32_t v)
 {
@@ -171,29 +195,29 @@
     testing::Values(TOversizedCase{"PNG", &HugePng}, TOversizedCase{"JPEG", &HugeJpeg}),
     [](const testing::TestParamInfo<TOversizedCase>& info) { return std::string(info.param.Name); });
 
-TEST(QtImages, DamagedDataIsNotLoaded)
+TEST_P(LoadedImages, DamagedDataIsNotLoaded)
 {
     TBytes png = Encoded(TwoHalves(), "PNG");
     png.resize(40); // the header and no pixels
     // Three damaged inputs: a PNG cut to 40 bytes, a GIF signature with one byte after it, and 100
     // repeated bytes of no known format; each keeps its bytes and reports an error.
     for (const TBytes& data : {png, TBytes{'G', 'I', 'F', '8', '9', 'a', 1}, TBytes(100, 0x55)}) {
-        std::unique_ptr<THtImageQt> image = Loaded(data);
+        std::unique_ptr<THtImageQt> image = Loaded(data, GetParam());
         EXPECT_FALSE(image->Loaded());
         EXPECT_FALSE(image->LoadError().empty());
         EXPECT_EQ(image->Data(), data);
     }
     // Empty data is not loaded either, but unlike damaged data it leaves no error message.
-    std::unique_ptr<THtImageQt> empty = Loaded(TBytes());
+    std::unique_ptr<THtImageQt> empty = Loaded(TBytes(), GetParam());
     EXPECT_FALSE(empty->Loaded());
     EXPECT_TRUE(empty->LoadError().empty());
 }
 
-TEST(QtImages, SvgIsKeptAsBytes)
+TEST_P(LoadedImages, SvgIsKeptAsBytes)
 {
     std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>";
     TBytes data(svg.begin(), svg.end());
-    std::unique_ptr<THtImageQt> image = Loaded(data);
+    std::unique_ptr<THtImageQt> image = Loaded(data, GetParam());
     // SVG is recognised and counts as loaded, but nothing is rasterised: Picture() stays null and
     // only the bytes are kept.
     EXPECT_TRUE(image->Loaded());
@@ -220,10 +244,10 @@
     return GifFrameImage(gif);
 }
 
-TEST(QtImages, GifsAnimateByTheirDelays)
+TEST_P(LoadedImages, GifsAnimateByTheirDelays)
 {
     TBytes data = TestGif("animation.gif");
-    std::unique_ptr<THtImageQt> image = Loaded(data);
+    std::unique_ptr<THtImageQt> image = Loaded(data, GetParam());
     ASSERT_TRUE(image->Loaded()) << ToUTF8(image->LoadError());
     EXPECT_EQ(image->Format, hifGIF);
     EXPECT_EQ(image->Width(), 40);
@@ -252,10 +276,12 @@
     EXPECT_EQ(image->CurrentFrame(), 0);
 }
 
-TEST(QtImages, AGifWithoutLoopingPlaysOnceAndStaysOnItsLastFrame)
+TEST_P(LoadedImages, AGifWithoutLoopingPlaysOnceAndStaysOnItsLastFrame)
 {
     TBytes data = TestGif("restore.gif");
-    std::unique_ptr<THtImageQt> image = Loaded(data);
+    std::unique_ptr<THtImageQt> image = Loaded(data, GetParam());
+    // Animated is published only once the main thread has asked.
+    ASSERT_TRUE(image->Loaded()) << ToUTF8(image->LoadError());
     ASSERT_TRUE(image->Animated);
     // The first two 100 ms steps each change the frame; later steps, however long, change nothing,
     // and the picture stays on frame 2.
@@ -266,23 +292,78 @@
     EXPECT_EQ(*image->Picture(), ComposedFrame(data, 2));
 }
 
-TEST(QtImages, ALoadingThreadDecodesAndTheMainThreadTakesOver)
+// One way for the main thread to ask for what a loading thread decoded.
+struct TQuestionCase {
+    const char* Name;
+    void (*Ask)(THtImageQt& image);
+};
+
+void PrintTo(const TQuestionCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+// A loading thread decodes; the first question of the main thread, whichever it is, takes over.
+class HandOver : public testing::TestWithParam<TQuestionCase> {};
+
+// Reads only members that do not take over a waiting result.
+void ExpectNothingPublished(const THtImageQt& image)
+{
+    EXPECT_EQ(image.Width(), 0);
+    EXPECT_EQ(image.Height(), 0);
+    EXPECT_EQ(image.Format, hifUnknown);
+    EXPECT_FALSE(image.Animated);
+    EXPECT_EQ(image.TotalTime, 0);
+    EXPECT_TRUE(image.LoadError().empty());
+}
+
+TEST_P(HandOver, PublishesAPicture)
 {
     TBytes data = Encoded(TwoHalves(), "PNG");
-    auto image = std::make_unique<THtImageQt>();
-    // OnLoaded runs wholly on the other thread; join makes its writes visible before the checks.
-    std::thread loader([&] { image->OnLoaded(data, true); });
-    loader.join();
-    // Nothing is visible before the main thread asks.
-    EXPECT_EQ(image->Width(), 0);
-    EXPECT_EQ(image->Format, hifUnknown);
-    // Loaded() called here takes over what the loading thread decoded, and only then are the size
-    // and format published.
+    std::unique_ptr<THtImageQt> image = Loaded(data, true);
+    ExpectNothingPublished(*image);
+    GetParam().Ask(*image);
+    // The size and format come first: the checks after them ask again themselves.
+    EXPECT_EQ(image->Width(), 16);
+    EXPECT_EQ(image->Height(), 8);
+    EXPECT_EQ(image->Format, hifPNG);
     EXPECT_TRUE(image->Loaded());
-    EXPECT_EQ(image->Width(), 16);
-    EXPECT_EQ(image->Format, hifPNG);
+    EXPECT_EQ(image->Data(), data);
     ASSERT_TRUE(image->Picture());
 }
+
+TEST_P(HandOver, PublishesAnAnimation)
+{
+    TBytes data = TestGif("animation.gif");
+    std::unique_ptr<THtImageQt> image = Loaded(data, true);
+    ExpectNothingPublished(*image);
+    GetParam().Ask(*image);
+    EXPECT_EQ(image->Width(), 40);
+    EXPECT_EQ(image->Height(), 30);
+    EXPECT_EQ(image->Format, hifGIF);
+    EXPECT_TRUE(image->Animated);
+    EXPECT_EQ(image->TotalTime, 100 + 100 + 250 + 70 + 500);
+    ASSERT_TRUE(image->Picture());
+    EXPECT_EQ(*image->Picture(), ComposedFrame(data, 0));
+}
+
+TEST_P(HandOver, PublishesAFailure)
+{
+    TBytes data = Encoded(TwoHalves(), "PNG");
+    data.resize(40); // the header and no pixels
+    std::unique_ptr<THtImageQt> image = Loaded(data, true);
+    ExpectNothingPublished(*image);
+    GetParam().Ask(*image);
+    EXPECT_FALSE(image->LoadError().empty());
+    EXPECT_FALSE(image->Loaded());
+    EXPECT_EQ(image->Data(), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(QtImages, HandOver,
+    testing::Values(TQuestionCase{"Loaded", [](THtImageQt& image) { image.Loaded(); }},
+        TQuestionCase{"Data", [](THtImageQt& image) { image.Data(); }},
+        TQuestionCase{"Picture", [](THtImageQt& image) { image.Picture(); }}),
+    [](const testing::TestParamInfo<TQuestionCase>& info) { return std::string(info.param.Name); });
 
 TEST(QtImages, TheAnimationThreadStepsWhileTheMainThreadDraws)
 {
